The tests for the list of employees over the hours limit check what reaches the place the list was sent to, but not that the other places stay empty. They also do not cover the user backing out. Please have the existing tests confirm that a list sent to the office printer, a PDF file or a preview closed without printing goes to that place alone. Please also cover declining a PDF when there is no printer, cancelling the file dialog, and refusing to print on a narrow office page. These lists hold personal working hours, so stray copies matter.

The checks in this fixture look at the target that is supposed to receive the list. The office test ends by inspecting the log and the paper of `targets.office_`, the PDF case looks at `targets.file` and the saved notice, and the preview test counts the `endDocument` calls on `targets.shown`. None of those checks asks whether another printer received the list as well. If `overHoursList` also wrote the page into the PDF printer during an office run, the checks at the end of the office test would still pass.

The second gap is the user saying no. The preview test narrows the page to 190 mm, and its only scripted answer is `BoxAnswer::Yes`, so it shows what happens when the run goes on and not what happens when it is refused. The same goes for the file dialog: the fixture holds plain `RecordingTargets`, whose `askPdfFile` always returns `/tmp/list.pdf`, so a cancelled dialog cannot be expressed at all. The `PrintTargets` interface says that an empty path means the user cancelled, so this is a documented case that needs a way to be played.

For the first gap I want one question that every test can ask: which places got any text? A fixture helper, `printedOn()`, answers it by checking `count("print")` on the three recording printers and returning the names in a fixed order: office, file, preview. Comparing a whole `QStringList` has an advantage over separate zero checks, because a failure names the place that should not have been used. The helper counts `print` calls and not `endDocument`, because the concern is text landing somewhere, and a refused run might still close an empty document.

Take the office test as an example. When only the office printer is used, `printedOn()` gives a list holding just "office", and the comparison holds. If the page were also drawn into the file, the present final checks would still see the MS Gothic font and A4 paper on `office_` and pass, while the helper would give "office" and "file" and the comparison would fail. That is the kind of regression I want these tests to catch.

For the cancelled dialog I derive `CancellableTargets` from `RecordingTargets` inside this file, with a `cancelFile` switch that is off by default. Its `askPdfFile` calls the base version first, so `askedName` is still recorded, and then returns an empty `QString` when the switch is on. With the switch off it returns `/tmp/list.pdf` as before, so the existing tests get the same answer. Putting the switch into the shared support struct would also work, but only these tests need it, and I prefer not to touch a header that other tests probably include.

The existing tests each gain one comparison at the point where only one place should have been used. In the PDF case the comparison has to come right after the saved notice, because that test goes on with a longer list in `many`, and its later steps may use other printers. The recorders keep their counts until they are cleared, so a later comparison would mix several runs. In the preview test the fixture leaves `printFromPreview` at false, so after three drawings the only place with text should be the preview. The three drawings do not matter to `printedOn()`, because it reports a place once however often it was written to.

The first new case has no office printer and answers `BoxAnswer::No`. `PrintPanel` offers a PDF file when the system has no printer and the user wants one, so after a No the file dialog must not open. The test therefore expects `askedName` and `made` to be empty, as well as `printedOn()`. I leave the wording of the question unchecked, because it is not what this case is about.

The second new case sets `cancelFile` and asks for a PDF. Here `askedName` should be "2007年3月_80時間超の一覧.pdf", the name that `PrintPanel` documents for this month and limit, which proves that the dialog was reached. After that, `made` must stay empty, no place may have text, and no message may contain "保存しました". That last check matters to the user: being told that a cancelled file was saved would send them looking for something that does not exist.

The third new case sets `widthMm` of the office printer to 190 and answers No. The print run treats a printable width under 195 mm as narrow, and a No to its question as a declined run, so no text may reach any place. I use the office printer here because the preview test already plays the Yes answer on the preview, and paper coming out after a refusal is the worse outcome.

I keep the expectations to what the declared behaviour promises. I do not assert how many boxes a refused office run shows, nor whether it ends or aborts an empty document, because those details would need checking in the print run itself and are not what the user cares about here. In all three new cases the list data holds one real line, so an empty result cannot be explained by there being nobody to list.

The comment at the top of the file describes what the tests inspect, so it needs to mention the places that got text and the cases where the user backs out. Nothing in the program has to change, since these cases follow from what the panel, the targets and the print run already declare.

@@ -2,7 +2,9 @@
  * Tests the list of employees over an hours limit, which PrintPanel prints, previews or saves as
  * PDF through RecordingTargets. The fixture fixes the clock and opens the panel on one employee
  * and a month. Each test then hands list data to setOverHours and calls overHoursList with a
- * target. It inspects the recorded page texts, dialog texts and call counts.
+ * target. It inspects the recorded page texts, dialog texts and call counts, and which of the
+ * office printer, the PDF file and the preview got any text. The last tests have the user back
+ * out: no file wanted, the file dialog cancelled, a narrow page refused.
  */
 #include "printing/PrintPanel.h"
 #include "support/Printers.h"
@@ -14,15 +16,37 @@
 
 namespace {
 
+// Recording targets whose file dialog the user may also cancel.
+struct CancellableTargets : RecordingTargets {
+    bool cancelFile = false;
+
+    QString askPdfFile(const QString &name) override {
+        const QString path = RecordingTargets::askPdfFile(name); // records the name offered
+        return cancelFile ? QString() : path;
+    }
+};
+
 struct OverHoursFixture : ::testing::Test {
     TestServices t;
     PrintPanel panel{t.services};
-    RecordingTargets targets;
+    CancellableTargets targets;
 
     void SetUp() override {
         // A fixed clock makes the print date on the page predictable.
         t.clock.set(2007, 4, 2, 9, 30);
         panel.open({{"1", "山田太郎", true}}, "2007年3月", CalcSettings());
+    }
+
+    // The places that got any text so far, always in this order.
+    QStringList printedOn() const {
+        QStringList places;
+        if (targets.office_.count("print") > 0)
+            places << "office";
+        if (targets.file.count("print") > 0)
+            places << "file";
+        if (targets.shown.count("print") > 0)
+            places << "preview";
+        return places;
     }
 };
 
@@ -52,6 +76,8 @@
     // The sheet's fonts, and the same page setup as the sheets.
     EXPECT_TRUE(targets.office_.log().join("\n").contains("setFontFace \"ＭＳ ゴシック\""));
     EXPECT_EQ(targets.office_.paper, Printer::A4);
+    // No copy goes anywhere else.
+    EXPECT_EQ(printedOn(), QStringList{"office"});
 }
 
 TEST_F(OverHoursFixture, NoneOverThePdfThePreviewAndMorePagesThanOne) {
@@ -63,6 +89,7 @@
     EXPECT_TRUE(targets.file.pageTexts()[0].contains("該当者なし"));
     EXPECT_EQ(t.dialogs.texts(),
               QStringList{"一覧をＰＤＦファイルに保存しました。\n/tmp/list.pdf"});
+    EXPECT_EQ(printedOn(), QStringList{"file"});
 
     OverHoursData many{"2007年3月", 70, {}};
     // One row more than a page holds forces a second page, which repeats the title with this
@@ -97,4 +124,36 @@
     panel.overHoursList(targets, PrintPanel::ListTarget::Preview);
     EXPECT_EQ(t.dialogs.boxes().size(), 1);
     EXPECT_EQ(targets.shown.count("endDocument"), 3);
+    // The preview was closed without asking to print.
+    EXPECT_EQ(printedOn(), QStringList{"preview"});
 }
+
+TEST_F(OverHoursFixture, NoPrinterAndNoFileWantedPrintsNowhere) {
+    panel.setOverHours({"2007年3月", 80, {{"1", "山田太郎", "85:00", "81:40", 3}}});
+    targets.hasOffice = false;
+    t.dialogs.answer(BoxAnswer::No);
+    panel.overHoursList(targets, PrintPanel::ListTarget::Office);
+    // After No to the offer of a file, the file dialog does not open.
+    EXPECT_TRUE(targets.askedName.isEmpty());
+    EXPECT_TRUE(targets.made.isEmpty());
+    EXPECT_TRUE(printedOn().isEmpty());
+}
+
+TEST_F(OverHoursFixture, ACancelledFileDialogSavesNothing) {
+    panel.setOverHours({"2007年3月", 80, {{"1", "山田太郎", "85:00", "81:40", 3}}});
+    targets.cancelFile = true;
+    panel.overHoursList(targets, PrintPanel::ListTarget::Pdf);
+    // The dialog was reached, but no file is begun and none is called saved.
+    EXPECT_EQ(targets.askedName, "2007年3月_80時間超の一覧.pdf");
+    EXPECT_TRUE(targets.made.isEmpty());
+    EXPECT_TRUE(printedOn().isEmpty());
+    EXPECT_FALSE(t.dialogs.texts().join("\n").contains("保存しました"));
+}
+
+TEST_F(OverHoursFixture, ANarrowPageRefusedPrintsNothing) {
+    panel.setOverHours({"2007年3月", 80, {{"1", "山田太郎", "85:00", "81:40", 3}}});
+    targets.office_.widthMm = 190; // narrow: the run asks whether to go on
+    t.dialogs.answer(BoxAnswer::No);
+    panel.overHoursList(targets, PrintPanel::ListTarget::Office);
+    EXPECT_TRUE(printedOn().isEmpty());
+}
